The user input tests leave several promises of the tap event unchecked. The long-hold case says that a hold counts about a second and no more, but it reads the hold time only after the lift. Nothing checks which of two colliders in line a tap reports, that a press alone raises no tap, or that clearing the events leaves tap listeners in place. The table of first releases also lacks the start screen without double activation. Please cover these cases, and check the interface-hover reading in the long-hold and button cases, so that a regression in tapping shows up here.

The weakest point is the long-hold case. Its comment says a long hold counts about a second and no more, yet the checks after the 1.5 second hold only see that `taps.hold` is true and that `input.timer` is below 1.0 once the tap is over. The second check is about the reset, not the limit. Nothing reads the timer while the finger is still down, and that is the only moment when the limit can be observed.

An example shows the gap. At the world's default frame length of 1/60 second, a 1.5 second hold is one press frame plus 90 simulated frames, about 1.517 seconds in total. If the timer lost its limit, it would read about 1.517 before the lift, the tap would still be reported as held, and the reset would still bring it below 1.0. The present lines accept that. With a reading taken just before the lift and required to be at least 1.0 and below 1.1, the value 1.517 fails, while a timer that stops just past one second passes.

The `tap` lambda is the obvious place to take that reading, because it alone sits between the last held frame and `Input::InjectRelease()`. It returns nothing today. I want a second test to use the same sequence of press, hold and lift, so I move the body into a function at namespace level, `TapAt`, and let the lambda forward to it. The calls that ignore the result stay as they are, and the order of frames and injected input does not change.

`TapAt` returns a small `HeldState` with two readings: the timer and the result of `isTouchHoverUI()`. The second belongs there for the same reason, since it describes what lies under the pointer while the finger is down. `UserInput` documents that a tap is raised only when the finger is lifted away from the interface, so the two readings that matter are false at the open point and true on the play button. Without them, a missing tap over the button does not say whether the interface was recognised or the tap was lost for some other reason.

I considered recording these values in `TapLog` inside the listener instead. That does not work for the button case, because no listener runs there, and inside the listener the timer may or may not have been reset already. That order is an implementation detail that I do not want the test to depend on. Reading from outside, between two frames, avoids the question.

The next gap is which collider a tap reports. The header describes a sphere cast from the camera that reports the point and collider it meets, which should mean the first one on the way. With a single wall in front of the camera, an implementation that returned any hit would look correct. I therefore place a second box of size 4 by 4 by 0.5 halfway between the eye and the existing wall, and expect its collider.

For the distance I prefer a comparison to a fixed number. The new box stands on the line from the eye to the wall's centre, so its hit point should be closer than the one on the wall, whatever the camera's pitch is. The case stores the wall's distance from the preceding tap and requires the new distance to be smaller. If the wall were reported at 9.5 units, a nearer hit at 4.5 passes, and a second hit at 9.5 fails along with the collider check.

That tap lasts half a second on purpose. It comes directly after the long hold, so it also shows that the hold time starts again in full: 30 simulated frames plus the press frame give about 0.517 seconds, which must not count as held. Had the reset left 0.6 seconds behind, the present check against 1.0 would accept it, but the next tap would reach about 1.117 and be reported as held.

Afterwards I deactivate the nearer box and tap once more. The collider documentation says that deactivating the object takes it out of the world, so the tap should reach the wall again at about the stored distance. I allow 0.5 units there. I leave out a further case in which both boxes are gone, because something else in the scene could stand behind them by then, and that would still have to be checked.

These two taps change the count before the button case. Five taps have been raised by then, so the expectation after the release over the button becomes 5 instead of 3. It is the same check, that nothing is raised there, with a new starting point. The timer is still set to zero before that press, so the hold time checked afterwards comes from this press alone.

In the test of first releases, the table has double activation with and without a run, but single activation only in a run. The fourth combination should raise one tap, leave the input unarmed and keep the hint visible, since the neighbouring rows tie arming to double activation in a run and hiding the hint to a run. I expect it to pass without any change to the program. The `release` lambda in the same test also never looks between the press frame and the lift. Comparing `taps` there with its value before the press shows that the press raises nothing, in every row and for both releases.

The last gap is `ClearAllEvents`. The name suggests that every listener goes, but the header limits it to `onSwipe`, `onTap` and `onJoystick`. The Fighter throws on taps through `onTapPosition`, so clearing that event by mistake would silently break throwing. A separate test adds a listener to each of the four events, clears, and expects the three to be empty while the listener count of `onTapPosition` stays the same. It then makes a real tap, which must reach the tap listener once and none of the cleared ones. Counting before and after, rather than expecting exactly one listener, keeps the test valid if the game scene has added listeners of its own.

I leave swipes, the joystick and the drag delta out. Their thresholds and timing are not part of the documented behaviour, so any numbers I chose would be guesses. The layer mask also stays out, since it concerns which layers take part rather than how a tap is reported. What the new checks pin down comes from the documented behaviour of `UserInput` and of the colliders, and the existing checks keep their strength.

@@ -22,6 +22,24 @@
   Collider* collider = nullptr;
 };
 
+/// What the input reads just before the finger is lifted.
+struct HeldState {
+  float timer = 0.0f;
+  bool overInterface = false;
+};
+
+/// Holds the pointer at `at` for `holdSeconds`, then lifts it.
+HeldState TapAt(game_testing::GameWorld& game, Vec2 at, float holdSeconds) {
+  UserInput& input = *game.user().userInput;
+  Input::InjectPress(at.x, at.y);
+  game.world.Frame();
+  game.world.Simulate(holdSeconds);
+  const HeldState held{input.timer, input.isTouchHoverUI()};
+  Input::InjectRelease();
+  game.world.Frame();
+  return held;
+}
+
 TEST(UserInput, TapsCastIntoTheStageAndStopAtTheInterface) {
   game_testing::TempDataDir dir;
   game_testing::GameWorld game(dir.path());
@@ -33,13 +51,7 @@
     taps.hold = hold;
     taps.collider = c;
   });
-  auto tap = [&](Vec2 at, float holdSeconds) {
-    Input::InjectPress(at.x, at.y);
-    game.world.Frame();
-    game.world.Simulate(holdSeconds);
-    Input::InjectRelease();
-    game.world.Frame();
-  };
+  auto tap = [&game](Vec2 at, float holdSeconds) { return TapAt(game, at, holdSeconds); };
   const Vec2 open(270, 480);  // no interface element there
   // The stage's floor and props are put away, so that the first tap misses.
   game.user().stageManager->currentStage->sceneObject().SetActive(false);
@@ -63,10 +75,31 @@
   EXPECT_LT(glm::length(taps.point - eye), 12.0f);
 
   // A long hold counts about a second and no more.
-  tap(open, 1.5f);
+  const HeldState longHold = tap(open, 1.5f);
   ASSERT_EQ(taps.count, 3);
   EXPECT_TRUE(taps.hold);
   EXPECT_LT(input.timer, 1.0f);  // reset after the tap
+  EXPECT_GE(longHold.timer, 1.0f);
+  EXPECT_LT(longHold.timer, 1.1f);
+  EXPECT_FALSE(longHold.overInterface);
+
+  // Of two colliders in line the nearer one counts; half a second is no hold.
+  const float wallDistance = glm::length(taps.point - eye);
+  SceneObject& nearWall = game.world.Create("NearWall");
+  nearWall.transform().SetPosition(eye + (wall.transform().position() - eye) * 0.5f);
+  nearWall.AddComponent<BoxCollider>().SetSize({4, 4, 0.5f});
+  tap(open, 0.5f);
+  ASSERT_EQ(taps.count, 4);
+  EXPECT_FALSE(taps.hold);
+  EXPECT_EQ(taps.collider, nearWall.GetComponent<BoxCollider>());
+  EXPECT_LT(glm::length(taps.point - eye), wallDistance);
+
+  // With the nearer one put away the tap reaches the wall behind it again.
+  nearWall.SetActive(false);
+  tap(open, 0.1f);
+  ASSERT_EQ(taps.count, 5);
+  EXPECT_EQ(taps.collider, wall.GetComponent<BoxCollider>());
+  EXPECT_NEAR(glm::length(taps.point - eye), wallDistance, 0.5f);
 
   // A release over a button raises nothing and keeps the hold time.
   Button* play = nullptr;
@@ -76,8 +109,9 @@
   const auto corners = play->GetComponent<RectTransform>()->GetWorldCorners();
   const Vec2 onButton((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
   input.timer = 0.0f;
-  tap(onButton, 0.3f);
-  EXPECT_EQ(taps.count, 3);
+  const HeldState onPlay = tap(onButton, 0.3f);
+  EXPECT_TRUE(onPlay.overInterface);
+  EXPECT_EQ(taps.count, 5);
   EXPECT_GT(input.timer, 0.25f);
   game.Quit();
 }
@@ -93,6 +127,7 @@
   };
   for (const Case& c : {Case{"swallowed in a run", true, true, 0, true, false},
                         Case{"on the start screen", true, false, 1, false, false},
+                        Case{"on the start screen, single activation", false, false, 1, false, false},
                         Case{"without double activation", false, true, 1, false, true}}) {
     SCOPED_TRACE(c.name);
     game_testing::TempDataDir dir;
@@ -106,8 +141,10 @@
     game.world.Frame();
     if (c.running) game.user().RunGame();
     auto release = [&] {
+      const int before = taps;
       Input::InjectPress(270, 480);
       game.world.Frame();
+      EXPECT_EQ(taps, before);  // the press alone raises nothing
       Input::InjectRelease();
       game.world.Frame();
     };
@@ -123,4 +160,27 @@
   }
 }
 
+TEST(UserInput, ClearingTheEventsKeepsTheTapsIntoTheStage) {
+  game_testing::TempDataDir dir;
+  game_testing::GameWorld game(dir.path());
+  UserInput& input = *game.user().userInput;
+  int taps = 0;
+  int cleared = 0;
+  input.onTapPosition.Add([&taps](Vec3, bool, Collider*) { ++taps; });
+  input.onSwipe.Add([&cleared](bool) { ++cleared; });
+  input.onTap.Add([&cleared] { ++cleared; });
+  input.onJoystick.Add([&cleared](bool, Vec2) { ++cleared; });
+  const auto tapListeners = input.onTapPosition.Count();
+  input.ClearAllEvents();
+  EXPECT_TRUE(input.onSwipe.Empty());
+  EXPECT_TRUE(input.onTap.Empty());
+  EXPECT_TRUE(input.onJoystick.Empty());
+  EXPECT_EQ(input.onTapPosition.Count(), tapListeners);
+  // A real tap still reaches the listener that was kept, and no other.
+  TapAt(game, Vec2(270, 480), 0.1f);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(cleared, 0);
+  game.Quit();
+}
+
 }  // namespace
